In joystick mode, pressing or dragging outside the diamond can move the handle. The pad falls back to the last point that an earlier drag accepted, even if the value has since been set from outside, for example by automation. The handle then jumps to an old position and the listener is told about a change that the user did not make. A pointer position outside the diamond should leave the current value alone and report nothing. The last accepted point should also follow joystick values set from outside, and should not take a dragged point that the pad itself refuses to store.

The trouble is in how joystickMove treats a rejected point. When mapPoint or insideRegion says no, lastValidX and lastValidY keep their contents, but the function does not stop there. It still calls setValue(calculateValue(lastValidX, lastValidY)), so every rejected move writes the last accepted point back into the pad. That is harmless only while the pad's value is still the one the last drag left behind.

That assumption does not hold. In joystick mode setValue takes any value whose point lies inside the region, whoever calls it, and it does not touch lastValidX or lastValidY. Only joystickMove assigns them among the lines involved here. As soon as a value arrives from outside a drag, the remembered point and the value describe two different positions, and the next rejected point resolves the disagreement in favour of the old one.

Suppose a drag ends at (0.5, 0.5), so lastValidX and lastValidY are both 0.5. Automation then sets the value for (0.3, 0.5), which is inside the diamond and is stored. The user now presses near a corner of the view, at a point that maps to (0.1, 0.1), outside the diamond. Under the present lines the point is rejected, setValue gets calculateValue(0.5, 0.5), and the handle jumps to the centre. The value now differs, so isDirty is probably true and the listener receives valueChanged for a position nobody chose. With the new lines the same press returns kMouseEventHandled before setValue is reached, and the pad stays at (0.3, 0.5).

The smallest repair I can think of is to copy the current value into lastValidX and lastValidY in onMouseDown. That covers the press in the example, but not a value that arrives in the middle of a drag: the pointer leaves the diamond, and the pad goes back to the point from before that value. Returning early on a rejected point covers both, because nothing is written at all. It also avoids packing and unpacking a value that should not change.

The early return skips the listener call and invalid() as well, and I want that. If an outside value has made the pad dirty and it has not been painted yet, a rejected move should not report that value to the listener as if it were the user's edit. Repainting that outside value is not the job of a rejected move. The return code stays kMouseEventHandled, so the drag goes on and can pick up the handle again once the pointer is back inside. The branch for leaving the pad with stop-tracking enabled comes earlier and keeps its behaviour.

Once rejected moves no longer use the remembered point, its remaining role is what getLastValidX and getLastValidY report. Those should agree with the value too, so setValue records the point whenever it accepts a joystick value. Doing it there also covers any other input that ends in setValue, which the wheel and the arrow keys probably do.

There is one complication: precision. The base pad packs x and y to three decimals each, so the x and y that setValue decodes are rounded, while joystickMove has the unrounded point. If setValue always recorded its decoded pair, a drag would start reporting slightly different coordinates from today. So joystickMove records its point first, and setValue overwrites it only when the remembered point does not pack to exactly the value it was given. A small helper, packsTo, makes that comparison. It compares floats with ==, which is sound here because during a drag both sides come from calculateValue with the same arguments.

The rounding exposes a second, smaller mismatch. joystickMove checks the region on the unrounded point, while setValue checks it on the decoded one. A point such as (0.7498, 0.7499) is just inside the lower right edge. If it decodes to (0.75, 0.75), it lies on that edge, and the region test counts it as outside. Today lastValidX and lastValidY take the point although setValue drops the value. The new code decodes the packed value in joystickMove and applies insideRegion to it before recording anything, so a point counts as accepted only if the pad will store it. The value itself is refused in both versions.

A press outside the diamond still opens an edit in onMouseDown, and I leave that alone, because the pointer may move inside during the same drag. Such a press then simply makes no change. Outside joystick mode nothing shifts: onMouseMoved hands the move to the base pad, and the new recording sits inside the joystickMode branch of setValue.

A test should drag to the centre, release, set another inside value, then press outside the diamond and check that the value is unchanged and the listener hears no valueChanged. A second case should set the value between two moves of one drag, the later move being outside. A third should check that getLastValidX and getLastValidY follow an outside value to within the packing precision, and that a value refused by the region leaves them as they were.

@@ -2,9 +2,10 @@
  * Adds a joystick mode to the XY pad, in which the value may only come from points inside a
  * four-corner polygon and the pad is drawn as a diamond with crossing axes. While dragging, the
  * pointer is mapped into the unit square inside the round-rect inset. Points outside the polygon
- * keep the last accepted point. setValue filters each value by mode: joystick values must lie
- * inside the region. Outside joystick mode, a drag stores the value as given, and any other set is
- * bounded first. When joystick mode is off, moves and drawing go to the base pad.
+ * leave the value alone. setValue filters each value by mode: joystick values must lie inside the
+ * region, and the last accepted point follows those that do, whether they come from a drag or from
+ * outside. Outside joystick mode, a drag stores the value as given, and any other set is bounded
+ * first. When joystick mode is off, moves and drawing go to the base pad.
  */
 #include "editor/views/xy_pad_qx.h"
 
@@ -23,6 +24,12 @@
 float clampUnit(float v)
 {
     return v < 0.f ? 0.f : v > 1.f ? 1.f : v;
+}
+
+// Whether the point (x, y) packs to exactly val. Packing rounds, so many points share one value.
+bool packsTo(float val, float x, float y)
+{
+    return CXYPad::calculateValue(x, y) == val;
 }
 } // namespace
 
@@ -83,7 +90,8 @@
     // Only begins an edit when none is open, so that a repeated mouse-down leaves a single edit.
     if (!isEditing())
         beginEdit();
-    // Applies the click position at once instead of waiting for the first move.
+    // Applies the click position at once instead of waiting for the first move. In joystick mode a
+    // click outside the region opens the edit but leaves the value alone.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -107,15 +115,25 @@
     }
     float x = 0.f;
     float y = 0.f;
-    // A rejected point keeps lastValidX and lastValidY, so the handle stays at the last accepted
-    // position.
-    if (mapPoint(where, x, y) && insideRegion(x, y))
-    {
-        lastValidX = clampUnit(x);
-        lastValidY = clampUnit(y);
-    }
-    // This goes through this class's setValue, which checks the region again in joystick mode.
-    setValue(calculateValue(lastValidX, lastValidY));
+    // A rejected point changes nothing and tells nobody. The value may have been set from outside
+    // since the last accepted move, so writing an earlier point back could move the handle.
+    if (!mapPoint(where, x, y) || !insideRegion(x, y))
+        return kMouseEventHandled;
+    x = clampUnit(x);
+    y = clampUnit(y);
+    // setValue checks the region on the point as the value stores it, which is rounded. A point
+    // that rounding carries out of the region is rejected here too, so it is never recorded as
+    // accepted.
+    const float val = calculateValue(x, y);
+    float storedX = 0.f;
+    float storedY = 0.f;
+    calculateXY(val, storedX, storedY);
+    if (!insideRegion(storedX, storedY))
+        return kMouseEventHandled;
+    // Recorded before setValue, which then keeps this unrounded point.
+    lastValidX = x;
+    lastValidY = y;
+    setValue(val);
     if (getListener() && isDirty())
         getListener()->valueChanged(this); // the listener alone, not the sub-listeners
     invalid();
@@ -142,6 +160,13 @@
         // A value whose point lies outside the region is dropped, and the previous value stays.
         if (!insideRegion(x, y))
             return;
+        // The last accepted point follows a value set from outside. For a dragged value,
+        // joystickMove has already recorded the point, more exactly than x and y decoded here.
+        if (!packsTo(val, lastValidX, lastValidY))
+        {
+            lastValidX = x;
+            lastValidY = y;
+        }
         CXYPad::setValue(calculateValue(x, y));
         return;
     }
